Every summary the statistics window receives empties and refills its three tables and sets the note again, even when the counts are the same as those already on screen. On a quiet network this is repeated work on the window's thread and needless redrawing, and the row the user selected in a table is lost each time. A table whose rows have not changed should be left as it is, keeping its selection and scroll position, and an unchanged note should not be set again. A table with any difference must still show the new rows, and clicks must still find the right entry.

_ShowTable runs once per table for each summary. At present it calls MakeEmpty on the list first, then makes a CLVEasyItem for every entry of table.top, plus one for the others when their counts add up to more than zero, and appends each with AddItem. Nothing in it asks whether the list already holds the same rows. The end of _ShowSummary is similar, because it passes the finished text to fNote->SetText whatever the view already holds.

The cost is therefore the same for an idle network as for a busy one. Each pass encodes all the rows into the list's compact form again, and the display thread has to follow a list that was emptied and filled. There is a visible side effect too: a row that was selected no longer exists after MakeEmpty, so the selection goes with it, and a table scrolled down in a small window probably jumps back to its top.

The list itself can tell me what it shows. CountItems gives the number of rows kept, and ItemAt rebuilds a row as a CLVEasyItem whose GetColumnContentText returns the full text, without the host names that are added as cell notes. So I build the wanted cell texts first, compare them with the list, and only call MakeEmpty and AddItem when something differs. The alternative is to remember the last table in the window, but that needs a new member in the header and a second copy of the state that must stay in step with the list. Reading the list back needs neither.

I compare whole tables and do not try to update single rows. ColumnListView offers appending and emptying but no replacement of one row, so any difference means a full refill anyway. The comparison still makes the number strings and reads the rows back, and it stops at the first difference. The tables are short, since StatisticsWindow::kTop is 10 and the others add at most one row, so this costs little next to a refill.

Take the services table with the single entry "22 (ssh)", 12 inbound and 3 outbound, and no others. When a second summary brings the same counts, the present lines empty the list and append the row again. With the new lines, CountItems and rows.size() are both 1, the cells "22 (ssh)", "12" and "3" match, and the list is not touched. If the next summary has 13 inbound, the second cell differs, so the list is emptied and gets its row with "13", exactly as now.

A few cases need care. An empty table compared with an empty result counts as equal, so not even MakeEmpty is called. A cell without content comes back as a null pointer, which the comparison reads as an empty string. Order matters, because rows are compared by position, so two entries that swap places cause a refill. The keys in fKeys are still replaced under fLock on every pass, whether or not the list was refilled, so a click always resolves against the latest summary.

For the note I compare with fNote->Text(), which returns a copy of the whole text last set. When the row count and the rest of the sentence are unchanged, SetText is skipped. Host names are handed to the lists separately, through SetCellNotes, and I leave that alone. A name that becomes known while the counts stand still should therefore still appear, provided SetCellNotes redraws the rows already present. Its description in ColumnListView suggests that it does, but this has to be checked on screen.

A test should send the same summary twice, with a row selected in between, and check that CurrentSelection still gives that row. It should then change one count and check that the cell shows the new number, and let the others appear and disappear to cover a change in the number of rows. FindTextFor should give the matching text after each step, including "" for the others. The text of the note should also follow a change in the number of rows kept.

@@ -1,6 +1,7 @@
 #include "StatisticsWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -55,6 +56,26 @@
 {
     const size_t space = service.find(" (");
     return space == std::string::npos ? service : service.substr(0, space);
+}
+
+// The texts of one row of a table: the entry, its inbound and its outbound rows.
+using RowTexts = std::array<std::string, 3>;
+
+// Whether the list holds exactly these rows, in this order.
+bool HoldsRows(const ColumnListView* list, const std::vector<RowTexts>& rows)
+{
+    if (static_cast<size_t>(list->CountItems()) != rows.size())
+        return false;
+    for (size_t index = 0; index < rows.size(); index++) {
+        const CLVEasyItem* row =
+            static_cast<const CLVEasyItem*>(list->ItemAt(static_cast<int32>(index)));
+        for (size_t column = 0; column < rows[index].size(); column++) {
+            const char* text = row->GetColumnContentText(static_cast<int>(column));
+            if (rows[index][column] != (text != nullptr ? text : ""))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -254,28 +275,34 @@
     if (others > 0)
         note += "; the rows of the rest are counted as " + std::string(kOthersLabel);
     note += ". A click on an entry finds its rows.";
-    fNote->SetText(note.c_str());
+    if (fNote->Text() != note)
+        fNote->SetText(note.c_str());
 }
 
 void StatisticsWindow::_ShowTable(int32 index, const TrafficStatistics::Table& table)
 {
     std::vector<std::string> keys;
+    std::vector<RowTexts> rows;
+    for (const TrafficStatistics::Count& count : table.top) {
+        rows.push_back(RowTexts{count.key, Grouped(count.inbound), Grouped(count.outbound)});
+        keys.push_back(count.key);
+    }
+    if (table.others.inbound + table.others.outbound > 0) {
+        rows.push_back(RowTexts{kOthersLabel, Grouped(table.others.inbound),
+                                Grouped(table.others.outbound)});
+        keys.emplace_back();
+    }
+    // A table that shows these rows already stays as it is, with its selection.
     ColumnListView* list = fTables[index];
-    list->MakeEmpty();
-    const auto addRow = [list](const std::string& label, int64 inbound, int64 outbound) {
-        CLVEasyItem* row = new CLVEasyItem;
-        row->SetColumnContent(0, label.c_str());
-        row->SetColumnContent(1, Grouped(inbound).c_str(), true, true);
-        row->SetColumnContent(2, Grouped(outbound).c_str(), true, true);
-        list->AddItem(row);
-    };
-    for (const TrafficStatistics::Count& count : table.top) {
-        addRow(count.key, count.inbound, count.outbound);
-        keys.push_back(count.key);
-    }
-    if (table.others.inbound + table.others.outbound > 0) {
-        addRow(kOthersLabel, table.others.inbound, table.others.outbound);
-        keys.emplace_back();
+    if (!HoldsRows(list, rows)) {
+        list->MakeEmpty();
+        for (const RowTexts& texts : rows) {
+            CLVEasyItem* row = new CLVEasyItem;
+            row->SetColumnContent(0, texts[0].c_str());
+            row->SetColumnContent(1, texts[1].c_str(), true, true);
+            row->SetColumnContent(2, texts[2].c_str(), true, true);
+            list->AddItem(row);
+        }
     }
     std::lock_guard lock(fLock);
     fKeys[index] = std::move(keys);
